ExtractArchiveEntry returns a bare 0 when the target is a folder, when no new file can be created beside it, or when writing or placing the file it finishes itself fails. Have these cases leave a developer-only trace naming the target and the reason, with results and message boxes unchanged.

When the target's attributes contain FILE_ATTRIBUTE_DIRECTORY, the function jumps straight to done and says nothing. At the end, the only message on the direct path is ShowReaderFailure, and it appears only if SettlePlacement succeeded and read is EntryPiecesDamaged. If a write stops the reading, or FinishReplacement cannot move the new file into place, the result is 0 with no explanation. The same is true when BeginReplacement refuses the target. The run in wizard/run_update.cpp just returns that value, so these causes look identical when someone investigates a failed update.

I want to use OutputDebugStringA rather than ShowUpdaterError. A new modal box would change what users see and could stop an unattended run, whereas a debugger line changes neither the result nor the dialogs. I leave GetLastError out of the text: FinishReplacement also removes the new file on failure, so by the time it returns, the code may well belong to that clean-up and not to the real cause.

Not every 0 at the end should be traced. Damaged contents already have their message, and if before is 0, an earlier file failed and this target is not to blame. The condition therefore requires before to be set and read to differ from EntryPiecesDamaged. The line is built with wsprintfA, whose output is limited to 1024 bytes. That is also the size of TextBufferSize, so I cut the path at 259 characters to make sure the line always fits.

Take C:\App\data as a folder. Today the call gives 0 and no output; afterwards it still gives 0, and the debugger gets "ExtractArchiveEntry: C:\App\data not written: a folder is in its place". With read equal to EntryPiecesStopped and before equal to 1, the result also stays 0, but the trace now says that the contents could not be written or put in place. A test should pin down that the folder case still returns 0 and shows no message box.

@@ -79,6 +79,15 @@
         later = ((uint64_t)written.dwHighDateTime << 32 | written.dwLowDateTime) > timestamp;
     SystemFunctions.CloseHandle(file);
     return later;
+}
+
+// For the debugger: why target was not written, where the failure shows no
+// message. The path is cut at the platform's limit, so that the line fits.
+void TraceUnwritten(const char* target, const char* reason)
+{
+    char line[TextBufferSize];
+    wsprintfA(line, "ExtractArchiveEntry: %.259s not written: %s\r\n", target, reason);
+    OutputDebugStringA(line);
 }
 
 } // namespace
@@ -157,8 +166,10 @@
     int readOnly = 0;
     DWORD attributes = SystemFunctions.GetFileAttributesA(target);
     if (attributes != INVALID_FILE_ATTRIBUTES) {
-        if (attributes & FILE_ATTRIBUTE_DIRECTORY)
+        if (attributes & FILE_ATTRIBUTE_DIRECTORY) {
+            TraceUnwritten(target, "a folder is in its place");
             goto done;
+        }
         // Read-only goes (normal attributes: hidden, system and archive with
         // it), but only once the files before this one are in their places:
         // after one that fails, no later target changes at all.
@@ -197,6 +208,13 @@
             if (before && read == EntryPiecesDamaged)
                 ShowReaderFailure(read);
             result = FinishReplacement(&file, target, &time, before && read == EntryPiecesDone);
+            // Damaged contents have had their message; without before, the
+            // fault lies with an earlier file.
+            if (!result && before && read != EntryPiecesDamaged)
+                TraceUnwritten(target, "its contents could not be written or put in place");
+        } else {
+            // BeginReplacement did not take the target.
+            TraceUnwritten(target, "no new file could be created beside it");
         }
     }
 
